The clear coat form list tests choose forms by name, but a click on a name that is missing from the table is not reported as such. It can pass as a click outside the rows, and the test fails later, or not at all, for an unrelated reason. A Command-click that fails its check also does not stop the test. Choosing a form by name should fail right there, say which form and why, and end the test. It should also confirm that the form ends up selected. Existing checks must stay.

The tests in ClearFormList choose a form by passing rowNamed's result straight to clickRow and asserting that the click is taken. rowNamed answers -1 when no cell of the name column matches, and nothing between the two calls looks at that value. A test that asks for a form the table does not list therefore clicks row -1, and the only thing it asserts is what clickRow answers for that click.

That answer says little about the row. The table's own clickRow is documented to return false when the table is disabled or hidden, and a click below the rows deselects everything. The mode-one test relies on this further down, where it clicks row 10 to clear the selection. Row -1 is probably treated in the same way, so the assertion would hold while the selection is emptied. The failure then appears in some later comparison of settings or deletions, or does not appear at all if that comparison does not depend on the missing form.

The Command-clicks have a second fault. Their ASSERT_TRUE sits inside the lambda given to withModifiers, and a fatal gtest assertion only returns from the function it is written in. Here that function is the lambda. The failure is recorded, but the test body carries on, so in the deletion tests it goes on to queue alerts and delete with an incomplete selection. The messages that follow would hide the first one.

Both faults belong to the same act, choosing a form by its name, so I want that act in one place in the fixture that returns a gtest AssertionResult. clickForm and commandClickForm share clickNamedForm, which looks the row up, refuses a negative one before any click happens, and stores clickRow's answer in a local variable, so the lambda no longer contains an assertion. The test body then asserts the result itself, and a fatal failure ends the test. I could make rowNamed assert instead, but it returns a long, and a fatal assertion needs a function returning void. Checking HasFatalFailure after each Command-click would stop the test, but it would still miss the -1 case.

Take the name "Unfinished", the record without a page count, which the list leaves out. Under the present lines rowNamed gives -1, clickRow is called with -1, and the assertion depends on whether the table accepts that click. Under the new lines the result is a failure reading "no row is named Unfinished", and the table is not touched. Take "Poster" clicked with Command while the table is hidden: today the lambda returns early and the test continues, whereas the new assertion stops the test with "the table did not take the click on Poster".

I also check isRowSelected after the click. An accepted click is not yet a selection, because the delegate can refuse a row, and a Command-click on a row that is already selected removes it. Each place that chooses a form by name wants it selected afterwards, so the check fits all of them. A future test that wants to deselect a form with Command should call clickRow directly, and the comment above the helpers says that they are for choosing. The click on row 10 stays as it is, because missing the rows is its purpose.

The refusal needs pinning too, otherwise the helper could quietly fall back to clicking -1. In mode one I expect clickForm("Unfinished") to fail after "Card" is chosen, and "Card" to remain the selection. In mode two I expect commandClickForm("Unfinished") to fail just before the existing comparison with "Banner" and "Poster", so that comparison also shows that the refused call left both rows selected.

The expectations that are already there keep their values and their order. The form names clicked and the modifiers used are the same, so the panel receives the same clicks as before whenever the forms are listed. Only the fixture and the four tests that choose forms by name are involved, and the panel code needs no change.

@@ -143,6 +143,31 @@
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<long>(found - names.begin());
   }
+  // Choose the listed form of that name with a click, alone or with Command.
+  // Each fails without clicking when no row has the name (a click outside
+  // the rows is a click too), and when the form is not selected afterwards.
+  ::testing::AssertionResult clickForm(const std::string& name) {
+    return clickNamedForm(name, false);
+  }
+  ::testing::AssertionResult commandClickForm(const std::string& name) {
+    return clickNamedForm(name, true);
+  }
+  ::testing::AssertionResult clickNamedForm(const std::string& name, bool withCommand) {
+    const long row = rowNamed(name);
+    if (row < 0) return ::testing::AssertionFailure() << "no row is named " << name;
+    bool taken = false;
+    const auto act = [&] { taken = clickRow(*table_, row); };
+    if (withCommand) {
+      withModifiers(ModifierFlag::Command, act);
+    } else {
+      act();
+    }
+    if (!taken)
+      return ::testing::AssertionFailure() << "the table did not take the click on " << name;
+    if (!table_->isRowSelected(row))
+      return ::testing::AssertionFailure() << name << " is not selected after the click";
+    return ::testing::AssertionSuccess();
+  }
   static std::string setting(const ClearPrintPDE2& panel, const char* key) {
     return panel.currentSettings()->valueForKey(key).stringValue();
   }
@@ -178,7 +203,10 @@
 TEST_F(ClearFormList, ModeOneKeepsTheChosenFormInTheJobAndAColumnClickKeepsIt) {
   auto panel = shown(1);
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(clickRow(*table_, rowNamed("Card")));
+  ASSERT_TRUE(clickForm("Card"));
+  // A form that is not listed cannot be chosen; the selection stays.
+  EXPECT_FALSE(clickForm("Unfinished"));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Card"}));
   EXPECT_EQ(setting(*panel, "KLVQClearFormID"), kCard);
   EXPECT_EQ(panel->outlets().formTitle->stringValue(), "Card");
   EXPECT_TRUE(panel->outlets().formDeleteButton->isEnabled());
@@ -215,8 +243,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(table_->allowsMultipleSelection());
   auto* nameField = panel->outlets().formNameField;
-  ASSERT_TRUE(clickRow(*table_, rowNamed("Banner")));
-  withModifiers(ModifierFlag::Command, [&] { ASSERT_TRUE(clickRow(*table_, rowNamed("Poster"))); });
+  ASSERT_TRUE(clickForm("Banner"));
+  ASSERT_TRUE(commandClickForm("Poster"));
+  EXPECT_FALSE(commandClickForm("Unfinished"));  // not listed: changes nothing
   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Banner", "Poster"}));
   // The name of the row chosen last goes into the name field.
   EXPECT_EQ(nameField->stringValue(), "Poster");
@@ -272,9 +301,9 @@
   records.set(kCardAgain, Value(formRecord("Card", 1, 1600000000, false)));
   records.set("../../keep,me", Value(formRecord("Odd", 1, 1600000000, false)));
   panel->reloadView();
-  ASSERT_TRUE(clickRow(*table_, rowNamed("Card")));
-  withModifiers(ModifierFlag::Command, [&] { ASSERT_TRUE(clickRow(*table_, rowNamed("Odd"))); });
-  withModifiers(ModifierFlag::Command, [&] { ASSERT_TRUE(clickRow(*table_, rowNamed("Poster"))); });
+  ASSERT_TRUE(clickForm("Card"));
+  ASSERT_TRUE(commandClickForm("Odd"));
+  ASSERT_TRUE(commandClickForm("Poster"));
 
   // Cancel: nothing is sent.
   script_->expectAlert().message("Delete the selected forms?").answer(1001);
@@ -318,8 +347,8 @@
   records = Dictionary{{kPoster, Value(poster)}, {"keep.txt", Value(odd)}};
   panel->reloadView();
 
-  ASSERT_TRUE(clickRow(*table_, rowNamed("Odd")));
-  withModifiers(ModifierFlag::Command, [&] { ASSERT_TRUE(clickRow(*table_, rowNamed("Poster"))); });
+  ASSERT_TRUE(clickForm("Odd"));
+  ASSERT_TRUE(commandClickForm("Poster"));
   // Confirmed; then the alert for the form whose identifier is no UUID.
   script_->expectAlert().message("Delete the selected forms?").answer(1000);
   script_->expectAlert().answer(1000);
